When the store fails during a write, the endpoint tests check the 500 and its text but rarely what is left in the store. A heartbeat, unbinding or rename that stored half its work before failing could pass. Creating a project has no case for a store failure, and neither does an unbinding whose archiving step fails. Please have the refused heartbeat, create, update and unbind requests also checked against what the API shows afterwards, on both backends. Where an update keeps its earlier rename although the binding is refused, pin that down too.

A 500 answer makes two promises here: the caller learns the store's own text, and the data is in a known condition. The present checks cover the first well and the second poorly. In the heartbeat validation test, the refused UPDATE on devices is followed by a check for "disk <full>" and its escaped form, and the rows are not read again. The refused rename and the refused DELETE of a binding end in the same way, with only the status and the message.

The heartbeat case is also too weak to notice a partial write. It sends {"device_id":"d2"} with no name and no projects. As d2 already has the name "d2", even a half-stored report would leave nearly the same rows. I give it the name "Late" and a project with the key https://h/late. The device update still runs into the same trigger, so the answer is still "disk <full>", but a leaked name or project now has somewhere to show.

I want one way to ask whether anything has moved, so the fixture gets stored(), which combines the overview with the project list including archived projects. On top of it, expectKept() takes that view, sends the request, expects a 500 with the given text and compares the view again. It returns the Response, because the heartbeat test still has to search the raw body for the escaped angle brackets.

I could read store records through st instead, but I don't know that those record types have equality, and I would have to compare field by field. The JSON values already compare with EXPECT_EQ in this fixture, and a mismatch prints both sides. Going through the API also checks what a client can observe. The price is that a column which neither endpoint shows goes unnoticed, and I accept that. The refusals are triggers on writes, so these two reads keep working while a trigger is in place.

The deferred heartbeat test does look at the store afterwards, but only by counting devices. Its failing report holds a single project, and that project's binding is the refused one. I put a good project, https://h/new with the path /new, before the bad one. Under the present lines the body has nothing valid ahead of the failure except the device itself. Under the new lines, the first project and its binding must vanish together with d2.

That test can't use expectKept(), because the request goes through callDeferred and the answer arrives later. It takes the view before the call and compares it after the answer. This is sound because the reply is sent once the commit has ended or failed, so no write of this heartbeat is still pending when the second view is read. The device count stays as it is.

Updates need more care, since PATCH is not atomic. The lines just above the refused rename already show that a rename survives a later 400. I extend this to a store failure. With inserts into project_bindings refused, the body {"name":"Half","device_id":"d2","local_path":"/x"} answers 500 "no bindings", the name reads "Half" and the bindings equal those from the creation. expectKept() would be wrong for this request, so the two fields are checked one by one.

The same binding sent without a name has no earlier change to keep, so there the whole view must stand still. After it comes the refused rename. Today the body is {"name":"x"} and the only expectation is "no names". I keep that body and require an unchanged view. I then send the name together with a device and a path while both triggers are active. The answer must still be "no names", which shows that the request ends at the rename and doesn't go on to the binding.

Creating a project gets a test of its own. A project with a binding for d1 exists, and inserts into project_bindings are refused. A POST for the same key with d2 must answer 500 "no bindings", with still one project, the same id and d1's binding alone. I compare those fields and not the whole view, because creating again is allowed to touch the project's own record, its name for instance, before the binding is written.

The second half of that test refuses inserts into projects and posts a key that has no project. Nothing can be stored then, so expectKept() applies. The order of the two triggers matters: an insert that ignores or updates an existing row probably still fires a BEFORE INSERT trigger, so refusing projects first could hide the binding failure behind "no projects". I leave out a new key whose binding is refused. Whether the project row then stays isn't settled by anything I know, and a test shouldn't invent that rule.

Unbinding has the most interesting gap. The store describes it as a transaction, and for the last binding it covers two effects: the binding goes and the project is archived. The existing refusal hits the DELETE, so it fails at the binding itself. If the two steps were split, that case would still pass. I therefore add a test that refuses UPDATE on projects and unbinds the only device, which lets the first step succeed and the second fail.

With a project for https://h/r bound to d1 at /one, that request must answer 500 "not archived". The project list must then hold exactly one project, equal to the JSON returned when it was created. Without the transaction the binding would be gone and the project would remain active with no device, a state the archiving is meant to prevent. I use a fresh test because the existing one creates its project again later, and a standing trigger on projects could get in the way of that.

The existing refused DELETE moves to expectKept() with the same request and text. Its project was bound again just before, and I don't assume whether that also lifts the archiving: the comparison is between before and after, so either state will do. In the lookup test I also compare the project with its created form once the renamed table is back. The PATCH and DELETE requests sent while the table was missing must have left it alone, and this has to be read before the store is closed.

All of this runs on SQLite and PostgreSQL through the existing parameter, and that matters because the two behave differently after a failed statement inside a transaction. The trigger names within one test are distinct, so that two refusals can stand side by side. No existing status, message or count is relaxed. The fixture's comment about provoked failures also mentions the new helper, so that whoever adds the next refused write knows which check to reach for and that it suits only requests which must leave nothing behind.

@@ -13,7 +13,8 @@
 // beat() and create(), which fail the test on any other status, and read it back through
 // projects() or the store. Later steps rely on the rows earlier ones left, so the order within a
 // test matters. Store failures are provoked with refuse(), a renamed table or a closed store,
-// mostly as the last step because the damage stays.
+// mostly as the last step because the damage stays. expectKept() is for the refused requests that
+// must leave nothing behind.
 class ProjectsAPI : public ServiceTest {
  protected:
   void beat(const json& body) {
@@ -28,6 +29,22 @@
   // "?archived=1".
   json projects(const std::string& query = "") {
     return expect(call("GET", "/api/v1/projects" + query), 200)["projects"];
+  }
+  // What the API shows of the store: the overview and the project list, archived projects
+  // included.
+  json stored() {
+    return json({{"overview", expect(call("GET", "/api/v1/overview"), 200)},
+                 {"projects", projects("?archived=1")}});
+  }
+  // Sends a request that fails in the store: expects a 500 with `error` and the same stored() as
+  // before. Returns the answer for checks on its raw body.
+  Response expectKept(const std::string& method, const std::string& target,
+                      const std::string& body, const std::string& error) {
+    const json before = stored();
+    Response r = call(method, target, body);
+    expectError(r, 500, error);
+    EXPECT_EQ(stored(), before);
+    return r;
   }
   static std::string path(const json& p) {
     return "/api/v1/projects/" + std::to_string(p["id"].get<int64_t>());
@@ -123,10 +140,13 @@
   // No create() came before this: the heartbeat alone made the project and its binding.
   EXPECT_EQ(ps[1]["bindings"][0]["local_path"], "/src/repo");
 
-  // d2 already has a device row, so its next heartbeat runs into the refused UPDATE.
+  // d2 already has a device row, so its next heartbeat runs into the refused UPDATE. The new name
+  // and the project would show if a part of the report were stored.
   refuse("refuse", "UPDATE", "devices", "disk <full>");
-  Response r = call("POST", "/api/v1/heartbeat", R"({"device_id":"d2"})");
-  expectError(r, 500, "disk <full>");
+  Response r = expectKept(
+      "POST", "/api/v1/heartbeat",
+      R"({"device_id":"d2","name":"Late","projects":[{"project_key":"https://h/late"}]})",
+      "disk <full>");
   // Checked on the raw body, since parsing turns the escapes back into angle brackets and would
   // hide whether they were sent.
   EXPECT_NE(r.body.find("disk \\u003cfull\\u003e"), std::string::npos);
@@ -148,11 +168,15 @@
   // The condition limits the refusal to bindings with the path /bad, so the failure comes from
   // inside the store's work.
   refuse("refuse", "INSERT", "project_bindings", "refused", "NEW.local_path='/bad'");
+  const json before = stored();
   a = callDeferred(
       "POST", "/api/v1/heartbeat",
-      R"({"device_id":"d2","projects":[{"project_key":"https://h/r","local_path":"/bad"}]})");
+      R"({"device_id":"d2","projects":[{"project_key":"https://h/new","local_path":"/new"},)"
+      R"({"project_key":"https://h/r","local_path":"/bad"}]})");
   EXPECT_TRUE(a.deferred);
   expectError(a.resp, 500, "refused");
+  // The good project ahead of the bad one isn't kept either.
+  EXPECT_EQ(stored(), before);
   // Refused before the store: answered at once.
   a = callDeferred("POST", "/api/v1/heartbeat", R"({"device_id":" "})");
   EXPECT_FALSE(a.deferred);
@@ -311,6 +335,24 @@
   EXPECT_EQ(ps[0]["statuses"][0]["device_name"], "d2");
 }
 
+TEST_P(ProjectsAPI, CreateRefusedByTheStoreAnswers500) {
+  json p = create({{"project_key", "https://h/r"}, {"device_id", "d1"}, {"local_path", "/one"}});
+  // The key already has a project, so what fails is the binding of the new device.
+  refuse("refuse_binding", "INSERT", "project_bindings", "no bindings");
+  const json body = {{"project_key", "https://h/r"}, {"device_id", "d2"}, {"local_path", "/two"}};
+  expectError(call("POST", "/api/v1/projects", body.dump()), 500, "no bindings");
+  json ps = projects("?archived=1");
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0]["id"], p["id"]);
+  EXPECT_EQ(ps[0]["bindings"], p["bindings"]);
+
+  // Refused only now, because the trigger may fire for a key that has a project too and would then
+  // hide the failure above.
+  refuse("refuse_project", "INSERT", "projects", "no projects");
+  const json fresh = {{"project_key", "https://h/new"}, {"device_id", "d1"}};
+  expectKept("POST", "/api/v1/projects", fresh.dump(), "no projects");
+}
+
 TEST_P(ProjectsAPI, UpdateFailuresInOrder) {
   json p = create({{"project_key", "https://h/r"}, {"device_id", "d1"}});
   const std::string missing = "/api/v1/projects/" + std::to_string(p["id"].get<int64_t>() + 1);
@@ -342,8 +384,19 @@
   // The 400 above had already renamed the project, with the name trimmed.
   EXPECT_EQ(projects()[0]["name"], "New");
 
+  // The same when the store refuses the binding: the rename stays, the bindings are as before.
+  refuse("refuse_binding", "INSERT", "project_bindings", "no bindings");
+  expectError(call("PATCH", path(p), R"({"name":"Half","device_id":"d2","local_path":"/x"})"), 500,
+              "no bindings");
+  json half = projects()[0];
+  EXPECT_EQ(half["name"], "Half");
+  EXPECT_EQ(half["bindings"], p["bindings"]);
+  expectKept("PATCH", path(p), R"({"device_id":"d2","local_path":"/x"})", "no bindings");
+
   refuse("refuse", "UPDATE OF name", "projects", "no names");
-  expectError(call("PATCH", path(p), R"({"name":"x"})"), 500, "no names");
+  expectKept("PATCH", path(p), R"({"name":"x"})", "no names");
+  // A refused rename ends the request: the binding after it would fail with its own text.
+  expectKept("PATCH", path(p), R"({"name":"x","device_id":"d2","local_path":"/x"})", "no names");
 }
 
 TEST_P(ProjectsAPI, UpdateAppliesEachChangePresent) {
@@ -414,7 +467,20 @@
   refuse("refuse", "DELETE", "project_bindings", "kept");
   // Binds d1 again so that the refused DELETE has a row to hit.
   create({{"project_key", "https://h/r"}, {"device_id", "d1"}});
-  expectError(call("DELETE", path(p) + "/bindings/d1"), 500, "kept");
+  expectKept("DELETE", path(p) + "/bindings/d1", "", "kept");
+}
+
+// Removing the last binding and archiving the project are stored together or
+// not at all.
+TEST_P(ProjectsAPI, UnbindKeepsTheBindingWhenArchivingFails) {
+  json p = create({{"project_key", "https://h/r"}, {"device_id", "d1"}, {"local_path", "/one"}});
+  // The binding itself may be deleted; the refusal comes with the archiving after it.
+  refuse("refuse", "UPDATE", "projects", "not archived");
+  expectKept("DELETE", path(p) + "/bindings/d1", "", "not archived");
+  // Still listed without ?archived=1, with its binding.
+  json ps = projects();
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0], p);
 }
 
 // Only a missing project is "project not found": a lookup that fails in the
@@ -440,6 +506,8 @@
   // The table is put back first, so that the closed store is the only cause of the failures that
   // follow.
   sql("ALTER TABLE gone RENAME TO projects");
+  // The requests that failed in between have left the project and its binding alone.
+  EXPECT_EQ(projects()[0], p);
   ASSERT_TRUE(st->Close().ok());
   lookups(st->GetProject(1).status().message());
 }
